The rounding tests compare cr_atan, cr_cos and cr_sin with MPFR, but hardly any of the arguments they try give a result close to the midpoint between two doubles. That is the one situation where the double-double evaluation cannot decide the rounding and MPFR has to take over, so a mistake there could pass unnoticed. The tests should also cover arguments known to land next to such a midpoint: small ones for all three functions, and very large ones for the arctangent, in both signs. They should also confirm that these arguments really are that hard.

The tests compare the library with reference, which runs an MPFR function at 53 bits and so returns the correctly rounded double. That oracle is sound. The weak point is the choice of arguments. Random values from spread, and values around table points, exercise the tables, the reductions and the series, but nothing in how they are chosen steers the result towards a midpoint between two doubles.

This matters because of how the functions are built. Apart from the cosine and sine beyond |x| = 0.8, which use MPFR alone, they evaluate in double-double first, and fall back to MPFR only when an error of 2^-75 relative could change the rounding, which happens about once in 2^22 calls. A test run with some tens of thousands of random arguments will therefore probably never take the fallback. If the closeness test had a wrong sign or a threshold that is too tight, the suite would most likely stay green.

Drawing more random arguments is the obvious alternative, but it is a poor one. Millions of MPFR calls would be needed to expect a handful of hits, and the hits would depend on the seed. Hard arguments can be constructed directly, because all three functions have regions where the distance to a midpoint changes very slowly with x. A few thousand arguments from those regions are worth far more than a longer random loop.

For the cosine the region is near zero. Just below 1 the doubles are 2^-53 apart, so the midpoints are 1 - n * 2^-54 with n odd, and cos x is 1 - x^2/2 to leading order, which gives x = sqrt(n * 2^-53). With n below 4096, the rounding of x and the neglected x^4/24 term together move the cosine by less than 2^-85, well inside 2^-75. For large arctangents, the midpoints lie an odd number of half ulps below the double nearest pi/2. There atan(x) is about pi/2 - 1/x, so x is the reciprocal of the remaining distance to pi/2. That distance must include the tail that the double nearest pi/2 leaves out, and the cosine of that double supplies the tail to full precision.

The sine and the small arctangent need a different construction. Taking the inverse function of a midpoint does not help, because rounding that inverse to a double moves the result by up to about half an ulp. Instead I use x - x^3/c, with c equal to 6 for the sine and 3 for the arctangent. Since x is itself a double, the result lies next to a midpoint when x^3/c is an odd number of half ulps of x. Solving for x gives a cube root for each binade. Binades from 2^-27 to 2^-21 are suitable: below them the cubic term no longer reaches half an ulp, and within them the fifth-order term stays under 2^-82 relative even for the arctangent. A candidate outside its binade has to be skipped, because the ulp assumed for it would be wrong.

A concrete case is x = 0x1.6a09e667f3bcdp-27, the double nearest sqrt(2^-53). Its cosine lies below the midpoint 1 - 2^-54 by less than 2^-106, so the right answer is 0x1.fffffffffffffp-1. The double just before it, 0x1.6a09e667f3bccp-27, has a cosine just above the same midpoint and must give 1.0. Today the cosine test has no construction that aims at this pair. With the new arguments both go through the existing comparisons for cr_cos and cr_cos_sin, along with their negatives. By contrast, 0x1p-27 has a cosine of about 1 - 2^-55, which is only halfway to that midpoint and easy to round.

The derivations are short, but an error in one would silently turn hard arguments into ordinary ones. So I want the test to check hardness itself. It evaluates the function at 200 bits and rounds the value to 54 bits, the precision that holds a midpoint exactly. It then requires that this rounded value is not a double, and that the 200-bit value lies within 2^-75 relative of it. Neighbours and negatives go in as well; all three functions are either even or odd, so the distance needs measuring for one sign only.

When the fallback is taken, the comparison is MPFR against MPFR. That is acceptable, because what the test has to pin down is that the functions do not trust double-double there. A function that skipped the fallback would round from its own approximation, and on an argument this close to a midpoint it could easily pick the wrong neighbour.

I put the new arguments into the same vectors that the two tests already loop over, so they get the existing bit-for-bit comparison and no second loop is needed. The sine arguments also pass through the cosine checks, which is harmless. The comment at the top of the tests describes only random and awkward arguments, so it should mention the new group too.

@@ -1,5 +1,6 @@
 // The correctly rounded functions against MPFR at 53 bits (correct by
-// construction) over random and awkward arguments: every result equal.
+// construction) over random and awkward arguments, and over arguments whose
+// results lie next to a rounding boundary: every result equal.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,24 @@
     return out;
 }
 
+// Whether f(x) lies within 2^-75 relative of a midpoint between two doubles,
+// where double-double may not settle the rounding. A midpoint takes 54 bits.
+bool near_midpoint(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
+    mpfr_t exact, rounded;
+    mpfr_init2(exact, 200);
+    mpfr_init2(rounded, 54);
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    f(exact, exact, MPFR_RNDN);
+    mpfr_set(rounded, exact, MPFR_RNDN);
+    const double nearest = mpfr_get_d(rounded, MPFR_RNDN);
+    const bool midpoint = mpfr_cmp_d(rounded, nearest) != 0;
+    mpfr_sub(exact, exact, rounded, MPFR_RNDN);
+    const double gap = mpfr_get_d(exact, MPFR_RNDN) / nearest;
+    mpfr_clear(exact);
+    mpfr_clear(rounded);
+    return midpoint && std::abs(gap) < 0x1p-75;
+}
+
 // Random doubles with exponents spread over [low, high), both signs.
 double spread(Engine& engine, int low, int high) {
     const double m = 1.0 + engine.uniform();
@@ -34,6 +53,26 @@
 
 void expect_same(double got, double want, double x) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << "x = " << std::hexfloat << x;
+}
+
+// x and its two neighbours, in both signs, checked to put f next to a midpoint.
+void push_hard(std::vector<double>& xs, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
+    for (const double y : {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)}) {
+        EXPECT_TRUE(near_midpoint(f, y)) << "x = " << std::hexfloat << y;
+        xs.push_back(y);
+        xs.push_back(-y);
+    }
+}
+
+// Small x where f(x) = x - x^3/c + ... falls an odd number n of half ulps short
+// of x, next to a midpoint: x^3/c = n * 2^(e-53) for x in [2^e, 2^(e+1)).
+void push_hard_small(std::vector<double>& xs, int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double c) {
+    for (int e = -27; e <= -21; ++e) {
+        for (int n = 1; n < 8192; n += 2) {
+            const double x = std::cbrt(c * std::ldexp(n, e - 53));
+            if (x >= std::ldexp(1.0, e) && x < std::ldexp(1.0, e + 1)) push_hard(xs, f, x);
+        }
+    }
 }
 
 TEST(CorrectRounding, ArctangentEqualsMpfr) {
@@ -54,6 +93,12 @@
     }
     for (const double x : {256.0, std::nextafter(256.0, 0.0), std::nextafter(256.0, 1e300), std::nextafter(1.0, 2.0)})
         xs.push_back(x);
+    push_hard_small(xs, mpfr_atan, 3.0);
+    // Large x where atan(x), about pi/2 - 1/x, is an odd number of half ulps
+    // below the double nearest pi/2; tail is what that double leaves out.
+    const double half_pi = reference(mpfr_atan, INFINITY);
+    const double tail = reference(mpfr_cos, half_pi);
+    for (int n = 1; n < 4096; n += 2) push_hard(xs, mpfr_atan, 1.0 / (tail + n * 0x1p-53));
     for (double x : xs) expect_same(cr_atan(x), reference(mpfr_atan, x), x);
     EXPECT_EQ(cr_atan(std::numeric_limits<double>::infinity()), reference(mpfr_atan, INFINITY));
     EXPECT_TRUE(std::isnan(cr_atan(NAN)));
@@ -72,6 +117,9 @@
             xs.push_back(std::nextafter(x, 1.0));
         }
     }
+    push_hard_small(xs, mpfr_sin, 6.0);
+    // cos(x), about 1 - x^2/2, next to the midpoints 1 - n * 2^-54, n odd.
+    for (int n = 1; n < 4096; n += 2) push_hard(xs, mpfr_cos, std::sqrt(n * 0x1p-53));
     for (double x : xs) {
         expect_same(cr_cos(x), reference(mpfr_cos, x), x);
         expect_same(cr_sin(x), reference(mpfr_sin, x), x);
